The script fuzz target accepts a recording that ends at the wrong time. It compares the typed keys and the changes of the held keys, but not the tick at which the script ends, so a final wait that gets lost or shortened passes unnoticed. The target also only reads the recording back and does not play it, although recordings exist to be replayed. Please make the target fail when the recording ends at a different tick from the script, and when the recording, played and recorded again, no longer gives the same run. Existing checks must stay.

The target parses the input, plays the script into a `platform::Machine` with a recorder attached, and parses the recorder's text again. It then compares `played(*back)` with `played(*script)`. `Played` has two lists, `keys` and `held`, and its defaulted `operator==` compares only those. `Script::end_tick`, the script's own time after its last line, goes into neither list. The target uses it to decide how far to run the machine and then never checks it on the way out.

That matters because a script's length is not always implied by its events. Take a script that holds one wait and nothing else, with an `end_tick` of 5000. Both lists are empty for it. If the recorder forgot the closing wait and wrote only its first line and the end line, the text would read back with an `end_tick` of 0 and two empty lists. The comparison under the present lines finds them equal. The check on the cut text passes as well, since removing the end line still leaves a recording that was cut short. With the end tick in `Played`, the comparison is 5000 against 0 and the target aborts.

The same hole exists behind the last event of any script. Suppose a key is typed at tick 100 and the script ends at tick 300. A recording that stops at tick 100 has the same single entry in `keys`, so today it passes. Under the new comparison 300 differs from 100 and it fails. A wait between two events is already covered, because the tick of the later event would move; only the stretch after the last event is unguarded.

I put `end_tick` into `Played` rather than writing a separate comparison beside the existing one. `Played` is already the description of what a script does, and its defaulted equality picks up a new member without further code. Comparing whole `Script` objects would be too strict: `played` deliberately ignores empty key lines and holds that change nothing, and a hand-written script has no `program` while the recording has one. Comparing text would be wrong for the same reason, as a hand-written script need not look like its recording.

The equality should hold for the program as it stands. The machine runs to `script->end_tick` before `finish`, and the recorder's `finish` is documented to write the waits up to its tick and then the end line. The machine probably passes its current clock there, which is the script's end by then. Event ticks are already required to survive exactly, so the waits must be able to express any number of ticks, and the final one is no different. A script without any wait ends at tick 0, and so does its recording.

The second gap is that `back` is parsed and inspected but never played. The script format promises that a recorded run replays, and the target stops one step short of that. A recording is itself a script that reads, so the rule the target states for all such scripts applies to it too. The fuzzer could reach this case only by producing an input that already looks like a complete recording. Playing `back` for every script that parses covers it directly.

To do that without writing the set-up twice, I move the machine and recorder steps into `record`, which returns the recorded text, and the parsing and comparison into `read_back`, which returns the script it read. Both rounds are compared with the same `expected` value, taken from the input script. Comparing the second round only with the first would also work, but one fixed reference is simpler to reason about. I do not require the two recordings to be identical character for character, because the present checks promise only equal behaviour, and the recorder may be free to spell the same waits differently.

In `record`, the raw pointer to the stream stays valid until the text is copied out, because the machine owns the stream and is still alive when the return value is built. The program name check moves along with the parse, so it now applies to both recordings. The check on the cut text keeps using the first recording and the outer `error`. The price is a second machine and a second parse for each script that reads, while an input that does not parse still returns before any of it.

The target is itself the test, so no separate one is needed. The inputs worth having among its seeds are a script with only a wait, a script with a wait after its last key line, and one that ends with a key still held. The first two exercise the end tick, and the third confirms that a hold without a release survives both rounds. The opening comment has to state the wider promise as well, since it currently speaks only of keys and their ticks.

@@ -1,6 +1,7 @@
 // The script reader on any text, and the recorder behind it: a script that reads must
 // play into the machine and come out of the recorder as a recording that reads back to
-// the same typed keys and the same held keys at the same ticks.
+// the same typed keys and the same held keys at the same ticks, and that ends at the same
+// tick. The recording is a script too: played in its turn, it must give the same run.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,13 +17,16 @@
 struct Played {
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> keys;  // tick, typed bytes
     std::vector<std::pair<uint64_t, uint8_t>> held;               // tick, held mask after
+    uint64_t end_tick = 0;                                        // after the last line
     bool operator==(const Played&) const = default;
 };
 
 // What a script does to the keyboard: its non-empty key lines, and each change of the
-// held keys (a hold of what is already held changes nothing).
+// held keys (a hold of what is already held changes nothing). And when it ends: a wait
+// after the last event shows in nothing else.
 Played played(const platform::Script& script) {
     Played out;
+    out.end_tick = script.end_tick;
     uint8_t held = 0;
     for (const auto& event : script.events) {
         switch (event.kind) {
@@ -53,6 +57,27 @@
     return out;
 }
 
+// Plays the script into a machine up to its end and returns the recording of that run.
+std::string record(const platform::Script& script) {
+    auto recording = std::make_unique<std::ostringstream>();
+    std::ostringstream* const text = recording.get();
+    platform::Machine machine;
+    machine.set_recorder(std::move(recording), "fuzz_script");
+    machine.set_script(script, false);
+    machine.wait_until(script.end_tick);
+    machine.finish();
+    return text->str();
+}
+
+// Reads a recording back; it must read, name its program and do what is expected.
+platform::Script read_back(const std::string& recorded, const Played& expected) {
+    std::string error;
+    auto back = platform::parse_script(recorded, error);
+    if (!back || back->program != "fuzz_script") std::abort();
+    if (played(*back) != expected) std::abort();
+    return std::move(*back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +91,11 @@
         return 0;
     }
 
-    auto recording = std::make_unique<std::ostringstream>();
-    std::ostringstream* const text = recording.get();
-    platform::Machine machine;
-    machine.set_recorder(std::move(recording), "fuzz_script");
-    machine.set_script(*script, false);
-    machine.wait_until(script->end_tick);
-    machine.finish();
-
-    const std::string recorded = text->str();
-    const auto back = platform::parse_script(recorded, error);
-    if (!back || back->program != "fuzz_script") std::abort();
-    if (played(*back) != played(*script)) std::abort();
+    const Played expected = played(*script);
+    const std::string recorded = record(*script);
+    const platform::Script back = read_back(recorded, expected);
+    // The recording replays: a run of it is recorded as the same run again.
+    read_back(record(back), expected);
     // Without its end line the recording is refused: it was cut short.
     const std::string_view cut = std::string_view(recorded).substr(0, recorded.rfind("end\n"));
     if (platform::parse_script(cut, error) || !error.starts_with("ends early after line ")) {
